The quad tests check a `wave` line in one combination only: after a `pan`. Nothing pins down what a script gets when a `wave` follows a `rotate`, when a `rotate` follows a `wave`, or when a `pan` follows a `wave`. Script authors depend on the order of these lines, so please cover those three orders, and keep the present wave check as strict as it is.

The present wave test runs `pan=U=100000;` followed by a wave line, for frames of 0.25 s and 0.75 s. It computes `Su` as sin(2) * 0.1, about 0.0909, and `Cv` as cos(3) * 0.2, about -0.1980. It then expects u to be 1 + `Su` at corners 0 and 1 and `Su` at corners 2 and 3, with v alternating between `Cv` and 1 + `Cv`. The pan leaves no trace in those values, so the wave places the quad from its reset position instead of adding to what is there. That is the only mix of wave with another quad event that the test covers.

Three further orders follow from this behaviour. A wave after a rotate should give the plain wave quad. A rotate at angle zero after a wave should leave every coordinate at 0.5. A pan after a wave should add the shift of the last frame only, because the wave places the quad afresh on every frame. If the wave ever became additive, the first case would show it clearly: a rotate at speed 0 collapses all corners to 0.5, so corner 0 would have u near 0.5909 where the wave quad has 1.0909.

The pan case needs numbers that separate one frame's shift from an accumulated one. With `pan=U=40000;V=-20000;` after the wave, the last frame of 0.75 s moves u by 0.3 and v by -0.15. Corner 0 should therefore be at about u 1.3909 and v -0.3480. Had the shift built up over the whole second, the same corner would be at about 1.4909 and -0.3980, far outside the 1e-4 tolerance of `ExpectCoordinates`. This takes the pan scale to be 100000 for one texture width a second, in line with the wave line, where `AmpU=10000` stands for 0.1.

Writing out the sine, the cosine and eight corner values in each new test would bury the one thing that differs between them. I prefer to keep the wave line and its expected quad together in the fixture, as `Wave` and `ExpectWave`, with the time and an optional shift as arguments. `ExpectWave` still goes through `ExpectCoordinates`, so the tolerance and the corner messages stay as they are. The existing test can use it too: at time 1 with no shift it expects exactly the same eight values as now, from the same script and frame lengths.

I use `rotate=Speed=0;` in both rotate cases, since angle zero has an obvious expected quad and a moving angle would add nothing to a question about order. Both frame lengths stay at 0.25 s and 0.75 s, so the wave cases also confirm that the wave's time sums over frames when another event shares the script. Only tests change here; the engine's behaviour does not.

@@ -175,6 +175,12 @@
       EXPECT_NEAR(Quad.V[I], V[I], 1e-4f) << "v of corner " << I;
     }
   }
+  // A wave line, and the check for the quad it gives at Time seconds, moved on by the shift.
+  inline static const std::string Wave = "wave=AmpU=10000;AmpV=20000;SpeedU=200000;SpeedV=300000;";
+  static void ExpectWave(const TZelvo3D_QuadCorners& Quad, float Time, float ShiftU = 0, float ShiftV = 0) {
+    const float U = std::sin(2 * Time) * 0.1f + ShiftU, V = std::cos(3 * Time) * 0.2f + ShiftV;
+    ExpectCoordinates(Quad, {1 + U, 1 + U, U, U}, {V, 1 + V, V, 1 + V});
+  }
 };
 
 TEST_F(RenderTargetQuad, ARotateAtAQuarterTurnGivesTheDocumentedCorners) {
@@ -201,10 +207,22 @@
 }
 
 TEST_F(RenderTargetQuad, AWaveMovesTheResetQuadAlongItsEllipse) {
-  // Time 1 s: su = sin(2) * 0.1, cv = cos(3) * 0.2.
-  const float Su = std::sin(2.0f) * 0.1f, Cv = std::cos(3.0f) * 0.2f;
-  ExpectCoordinates(After("pan=U=100000;\nwave=AmpU=10000;AmpV=20000;SpeedU=200000;SpeedV=300000;", {0.25f, 0.75f}),
-                    {1 + Su, 1 + Su, Su, Su}, {Cv, 1 + Cv, Cv, 1 + Cv});
+  // The pan before the wave leaves no trace.
+  ExpectWave(After("pan=U=100000;\n" + Wave, {0.25f, 0.75f}), 1);
+}
+
+TEST_F(RenderTargetQuad, AWaveOverwritesTheRotateBeforeIt) {
+  ExpectWave(After("rotate=Speed=0;\n" + Wave, {0.25f, 0.75f}), 1);
+}
+
+TEST_F(RenderTargetQuad, ARotateOverwritesTheWaveBeforeIt) {
+  ExpectCoordinates(After(Wave + "\nrotate=Speed=0;", {0.25f, 0.75f}), {0.5f, 0.5f, 0.5f, 0.5f},
+                    {0.5f, 0.5f, 0.5f, 0.5f});
+}
+
+TEST_F(RenderTargetQuad, APanAfterAWaveShiftsByOneFrameOnly) {
+  // The last frame's 0.75 s move the quad by 0.4 * 0.75 and -0.2 * 0.75.
+  ExpectWave(After(Wave + "\npan=U=40000;V=-20000;", {0.25f, 0.75f}), 1, 0.3f, -0.15f);
 }
 
 }  // namespace
